The review_status parameter of the stranger list takes a single status, so a reviewer cannot list pending and ignored captures together. A value such as "pending,ignored" silently drops the filter. Accept several statuses separated by commas, skip unknown ones, and keep single values working as today.

At present build_stranger_query trims q.review_status as a whole and passes the result to is_valid_stranger_review_status. A value that names two statuses is not itself a known status, so f.review_status stays empty and the $6 condition is switched off by the NULL. The SQL could not serve such a value either, because it compares s.review_status with $6 by plain equality. A reviewer who wants the open and the ignored captures therefore gets captures of every status, or has to make two requests and merge their pages.

I use a comma-separated value because the query reader refuses a field that is given twice, so repeating review_status is not an option. StrangerFilter declares review_status as an optional string, and I want to leave that type alone. So I keep the known statuses in one comma-joined string and let the condition split it with string_to_array and compare with ANY. None of the status words contains a comma, so joining and splitting are unambiguous. $6 remains a single text value, and the numbering of the other parameters does not move.

For "pending,ignored" the present lines leave f.review_status empty, while the new lines set it to "pending,ignored", and the condition matches rows of either status. For " pending " both versions give "pending", and ANY over a one-element array selects the same rows as equality does. "pending,bogus" applies no status filter today and gives "pending" afterwards, since each piece is trimmed and checked separately. The comment about a mistyped status has to be narrowed accordingly: it widens the list only when no known status accompanies it.

Empty pieces, as in "pending,,visitor" or a trailing comma, fail the check and are skipped. If no piece survives, the field stays empty, so "bogus" or a blank value still means no status filter. A repeated status does no harm inside ANY. A test should pin the filter value for two statuses with blanks around the comma, for a known status beside an unknown one, for a single status, and for input with no known status. The SQL condition itself needs a check against a real database.

@@ -33,7 +33,7 @@
   AND ($3::int8 IS NULL OR s.captured_at <= to_timestamp($3::int8))
   AND ($4::int8 IS NULL OR s.device_id = $4::int8)
   AND ($5::text IS NULL OR s.camera_channel = $5::text OR coalesce(s.extra_json->>'camera', '') = $5::text)
-  AND ($6::text IS NULL OR s.review_status = $6::text)
+  AND ($6::text IS NULL OR s.review_status = ANY(string_to_array($6::text, ',')))
   AND ($7::real IS NULL OR s.similarity >= $7::real)
   AND ($8::real IS NULL OR s.similarity <= $8::real)
   AND ($9::real IS NULL OR s.quality_score >= $9::real)
@@ -285,8 +285,8 @@
 }
 
 // Never fails: a value that cannot be used leaves its field empty, and the matching condition in
-// kFilter is switched off by the NULL. A mistyped status therefore widens the list rather than
-// emptying it.
+// kFilter is switched off by the NULL. A mistyped status on its own therefore widens the list rather
+// than emptying it; beside a known one it is skipped.
 StrangerFilter build_stranger_query(std::int32_t org_num, const StrangerListQuery& q) {
     StrangerFilter f;
     f.org_num = org_num;
@@ -295,8 +295,18 @@
     // Device ids of 0 or below mean no device filter.
     if (q.device_id && *q.device_id > 0) f.device_id = q.device_id;
     f.channel = non_empty_trimmed(q.channel);
-    if (auto status = non_empty_trimmed(q.review_status); status && is_valid_stranger_review_status(*status))
-        f.review_status = status;
+    // Several statuses may be given, separated by commas. The known ones are joined the same way for
+    // $6, which the statement splits again; no status word holds a comma.
+    if (q.review_status) {
+        std::string statuses;
+        for (std::string_view piece : text::split(*q.review_status, ',')) {
+            std::string_view status = text::trim(piece);
+            if (!is_valid_stranger_review_status(status)) continue;
+            if (!statuses.empty()) statuses += ',';
+            statuses += status;
+        }
+        if (!statuses.empty()) f.review_status = std::move(statuses);
+    }
     f.min_similarity = finite(q.min_similarity);
     f.max_similarity = finite(q.max_similarity);
     f.min_quality = finite(q.min_quality);
